When the spin editor holds a text that replaced the analysed one, such as an article put back from the results, parts of the window still act as if the old analysis described it. Changing the protection settings recolours words at the old places, the protect button edits the list for a word that belongs to the other text, Ctrl+Shift+R asks for a sentence switch without the warning Ctrl+click gives, and the density mixes both texts. In that state the protect button and the shortcut should give the usual "not analysed" message, changed protection settings should only be stored, and no density should appear. A selected word without a group should not keep the previous word's density either.

The hub distinguishes three states of the editor text: Unanalysed, Analysed and Replaced. Its textAnalysed() is true for the last two, because an analysis still exists even though the editor shows something else. The program reaches Replaced in ordinary use, since a spun article can be put back into the editor under a title that says it is not analysed. Any code here that takes textAnalysed() to mean that the tokens describe the visible text is therefore wrong in that state.

The worst case is reprotect(). It returns early only when textAnalysed() is false, so with a replaced text it goes on to reprotectWords with the current editor. The token positions belong to the analysed text, so the function probably colours characters at places that mean nothing in the new one. I make the condition require EditorText::Analysed. The setting is stored before reprotect() runs, so it simply waits for the next analysis, exactly as it already does before the first one.

listedEntryOfSelection() has the same fault in a quieter form. It passes m_editor->plainText() and the analysed tokens to ProtectedList::match, and these two only belong together while the text is the analysed one. With the stricter condition it returns -1 for a replaced text, so the protect button reads "Protect Word" there instead of a label derived from a mismatched comparison.

That change alone would make btnProtect_Click worse. Suppose the list holds "granite", the selected token is "granite" with Protection::Listed, and the editor now shows a different article. Under the present lines the match runs against that article: it either finds index 0 and takes the entry off, or finds nothing and appends a second "granite". With listedEntryOfSelection() always giving -1, it would always append. So the click has to be refused first, and refuseReplacedText() already does that with a message that tells the user how to analyse the text. The list is then left alone.

I put that refusal ahead of the existing check rather than folding it into the condition. The existing branch says that a word has to be selected first, which is poor advice here, because a word click is itself refused while the text is replaced. Once the refusal has passed, textAnalysed() in the next line can only mean Analysed, so that check stays as it is.

The sentence switch is inconsistent between its two routes. The controlClicked handler calls refuseReplacedText() before switchSiteAt, whereas the handler of m_siteAction calls switchSiteAt directly. The context menu is probably harmless, since it should offer the action only over a site of the analysed text, but the shortcut works at the caret in any text. Whether the hub itself ignores such a request would have to be checked; either way the user gets no explanation today. I add the same guard to the action's handler. I considered moving it into switchSiteAt, but the Ctrl+click handler already has its own guard and would then have to change as well for no gain.

The density in showSelection() divides a count from the analysed groups by the number in lblWords, which RichTextBox1_Change updates for whatever text arrives. Take a word with 3 occurrences in an analysed text of 300 words, and then a replacing article of 250 words. The present lines call densityText with 3 and 250, a ratio that describes neither text. The new lines skip the group lookup when the hub reports Replaced, so the label is cleared.

The same function has a second gap: when findGroup returns -1 for a non-empty selection, nothing touches lblDensity, so the figure of the previously selected word stays next to the new one. I restructure the branch so that g starts at -1 and is looked up only when a density makes sense. Every path that ends without a group then clears the label. A normal selection in an analysed text still gets the same densityText call with the same arguments.

Clearing the density inside showSelection() helps only if that function runs when the text is replaced. I therefore call it from RichTextBox1_Change, after the new word count is in place and only if the hub reports Replaced. The hub is told of the change earlier in that handler, so the state should already be current, though the hub's own ordering is worth confirming. I keep the call away from the other states so that ordinary typing in an unanalysed text does no extra work.

A test should analyse a text, select a word, put another text into the editor and then check four things. Toggling chkProtect stores the setting and leaves the text black; btnProtect shows the replaced-text message and leaves the stored list unchanged; triggering the sentence action shows the same message and switches no site; and lblDensity is empty. A companion case should repeat the protection steps on the analysed text, to pin down that words there are still recoloured and that the button still switches between "Protect Word" and "Release Word".

@@ -6,7 +6,8 @@
  * the hub is told. The marks read the shared analysis state in m_context.state, but only while the
  * hub reports the editor text as Analysed; any other text gets no marks. The constructor only
  * wires controls; load() has to run before the window shows stored values. Protection changes go
- * through the settings first, and then the analysed words are protected again.
+ * through the settings first, and then the analysed words are protected again, unless another text
+ * has taken their place in the editor.
  */
 #include "Form4.h"
 #include "ui_Form4.h"
@@ -128,9 +129,12 @@
     m_siteAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     addAction(m_siteAction);
     // m_menuPosition is not -1 only while the context menu runs, so a pick from the menu works at
-    // the right-click point and the shortcut works at the caret.
-    connect(m_siteAction, &QAction::triggered, this,
-        [this] { switchSiteAt(m_menuPosition >= 0 ? m_menuPosition : m_editor->selectionStart()); });
+    // the right-click point and the shortcut works at the caret. The shortcut can be pressed in any
+    // text, so one that was not analysed is refused here.
+    connect(m_siteAction, &QAction::triggered, this, [this] {
+        if (!refuseReplacedText())
+            switchSiteAt(m_menuPosition >= 0 ? m_menuPosition : m_editor->selectionStart());
+    });
     // A Ctrl+click on text that was not analysed gets the message instead of a switch.
     connect(m_editor, &RichTextBox::controlClicked, this, [this] {
         if (!refuseReplacedText())
@@ -337,6 +341,10 @@
     // showSelection reads this count back to work out the density.
     ui->lblWords->setText(QString::number(countWords(m_editor->plainText())));
     ui->lblWords->adjustSize();
+    // The selected word belongs to the analysed text: once another text stands here, its density
+    // goes and the protect button no longer speaks of a list entry.
+    if (m_hub.editorText() == WindowHub::EditorText::Replaced)
+        showSelection();
     // A changed text loses its blue words until the next analysis.
     m_editor->setDrawingSuspended(true);
     applyBaseFormat();
@@ -354,18 +362,20 @@
 {
     const WordSelection& selection = m_hub.selection();
     ui->txtSelection->setText(selection.word);
-    // No density is shown for an empty selection or a spintax group.
-    if (selection.isEmpty() || selection.group >= 0) {
+    // No density is shown for an empty selection or a spintax group, nor while another text stands
+    // in the editor: the groups count the analysed text, the word count the text shown.
+    const WordGroups& groups = m_context.state.WordGroups;
+    qsizetype g = -1;
+    if (!selection.isEmpty() && selection.group < 0 && m_hub.editorText() != WindowHub::EditorText::Replaced)
+        g = SpinChoices::findGroup(groups, selection.word);
+    if (g < 0) {
+        // A word without a group also clears the label, which may hold the previous word's density.
         ui->lblDensity->clear();
     } else {
-        const WordGroups& groups = m_context.state.WordGroups;
-        const qsizetype g = SpinChoices::findGroup(groups, selection.word);
-        if (g >= 0) {
-            // The occurrences of the word's group against the editor's word count, for example 3
-            // tokens against 300 words.
-            ui->lblDensity->setText(densityText(groups.at(g).Tokens.size(), ui->lblWords->text().toInt()));
-            ui->lblDensity->adjustSize();
-        }
+        // The occurrences of the word's group against the editor's word count, for example 3
+        // tokens against 300 words.
+        ui->lblDensity->setText(densityText(groups.at(g).Tokens.size(), ui->lblWords->text().toInt()));
+        ui->lblDensity->adjustSize();
     }
     updateProtectButton();
 }
@@ -490,8 +500,10 @@
 
 void Form4::reprotect()
 {
-    // Before any analysis there are no words to protect; the stored setting waits.
-    if (!m_hub.textAnalysed())
+    // Before any analysis there are no words to protect; the stored setting waits. It waits too
+    // while another text stands in the editor: the tokens' places belong to the analysed text, and
+    // colouring by them would mark the wrong characters.
+    if (m_hub.editorText() != WindowHub::EditorText::Analysed)
         return;
     BusyPointer busy;
     reprotectWords(m_context, *m_editor);
@@ -505,8 +517,10 @@
 {
     const WordTokens& tokens = m_context.state.WordTokens;
     const qint32 k = m_hub.selection().token;
-    // Only an occurrence protected by the list, not otherwise protected, can have a list entry.
-    if (!m_hub.textAnalysed() || m_hub.selection().isEmpty() || k < 0 || k >= tokens.size()
+    // Only an occurrence protected by the list, not otherwise protected, can have a list entry. The
+    // matching below reads the editor's text by the tokens, so it has to be the analysed one.
+    if (m_hub.editorText() != WindowHub::EditorText::Analysed || m_hub.selection().isEmpty() || k < 0
+        || k >= tokens.size()
         || tokens.at(k).Protected != Protection::Listed)
         return -1;
     const ProtectedList list(storedProtectedList(m_context.settings));
@@ -524,6 +538,10 @@
 {
     const WordTokens& tokens = m_context.state.WordTokens;
     const qint32 k = m_hub.selection().token;
+    // The selected word is one of the analysed text; with another text in the editor, "select a
+    // word first" would be no help, because word clicks are refused there as well.
+    if (refuseReplacedText())
+        return;
     if (!m_hub.textAnalysed() || trimBlanks(m_hub.selection().word).isEmpty() || k < 0 || k >= tokens.size()) {
         m_context.dialogs.inform(this, MaintenanceText::SelectWordFirst);
         return;
